Every note in the test collections belongs to note type 1700, so no test can tell whether a deck's field names come from its most used note type, as `AnkiDeck` promises, or merely from the only type there is. Real decks often mix note types, and wrong names would mislead a learner who is choosing the word and meaning fields. Let the test collections mix two note types with different fields. Check, whichever type is in the majority, that the newest collection kind reports that type's names and that the minority note still comes through with its own fields.

`MakeCollection` builds the SQLite database that the package tests read. Its `INSERT INTO notes` statement has 1700 written into the `mid` column, and only the id and the fields text are bound. With `newest` set, it also creates the `notetypes` and `fields` tables, but these hold one note type, 1700, whose fields are Front, Reading and Back. A collection from this helper therefore cannot contain two note types.

That matters because the comment on `fieldNames` in `AnkiDeck` says the names are those of the most used note type. With a single type, a reader that takes the type of the first note, the lowest type id, or simply everything in `fields` returns the same three names as a reader that counts notes. The promise is specific, yet the fixtures cannot separate a correct reader from several wrong ones.

The need is for a second note type whose fields look different, and for a way to say which note belongs to which type. I give the new type id 1800 and two fields, Word and Meaning, so that both the number of names and their texts differ from type 1700. The `fields` table is keyed on `ntid` and `ord`, so the new rows can start again at `ord` 0 without clashing with the existing ones.

For the assignment I add an optional third parameter, `noteTypes`, parallel to `notes`. A note beyond the end of that list gets type 1700. Calls that pass two arguments, such as `MakeCollection(kNotes, true)` in the damaged-packages test, still compile and store their notes under the same type as before. I also considered turning each note into a struct with a type and a text, but every existing caller would then have to change for something only one test needs. A separate builder for mixed decks would repeat the whole schema.

The two-argument collections are not quite identical to today's: with `newest` set they now also contain type 1800, although no note uses it. I think that is harmless and even slightly useful, because a type without notes cannot be the most used one. The older schema is left as it is. Its models JSON in `col` still names only type 1700, so I say in the comment that 1800 exists in the newest schema only, and the new test uses only newest collections.

Take a deck with one three-field note for "ability" followed by two-field notes for "apple" and "pear". Under the present helper all three rows get `mid` 1700, so the most used type can only be 1700 and the expected names can only be Front, Reading and Back. With `noteTypes` set to {1700, 1800, 1800}, type 1800 has two notes against one, and the expected names become Word and Meaning.

The second deck reverses the majority: {1800, 1700, 1700}, with "apple" first and two three-field notes after it, must give Front, Reading and Back. Both directions are needed, because a reader that always picks the lowest type id would pass the second deck alone, and one that always picks the highest would pass the first alone. In both decks the minority note comes first, so a reader that looks only at the first note fails both times. I leave out a tie, since the comment on `fieldNames` does not say which type should win.

The test should also pin down that the minority note is not dropped or cut to fit the majority's fields, so it checks that three notes come out and compares the first note's fields exactly. The texts are plain, without tags or entities, so the comparison does not depend on any HTML handling. I do not run `WordsFromAnki` on these decks. How its default meaning field behaves across notes of different shapes is a separate question, and this test should fail only when the names or the stored fields are wrong.

@@ -78,8 +78,10 @@
 }
 
 // A collection database after Anki's schema: col, notes, cards, revlog, graves; the newest
-// schema keeps note types and their fields in tables of their own.
-std::string MakeCollection(const std::vector<std::string>& notes, bool newest) {
+// schema keeps note types and their fields in tables of their own. The note at index i is of type
+// noteTypes[i], or of type 1700 when the list is too short to say.
+std::string MakeCollection(const std::vector<std::string>& notes, bool newest,
+                           const std::vector<int64_t>& noteTypes = {}) {
   // Built in memory and serialized into file bytes, so no temporary file is needed.
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -98,25 +100,28 @@
       " ivl integer not null, lastIvl integer not null, factor integer not null, time integer not null, type integer not null);"
       "CREATE TABLE graves (usn integer not null, oid integer not null, type integer not null);"
       "INSERT INTO col VALUES(1,0,0,0,11,0,0,0,'{}','{\"1700\":{\"name\":\"Basic\",\"type\":0}}','{}','{}','{}');";
-  // Only the newest schema carries note type 1700's field names, Front, Reading and Back; the
-  // older ones name the type only in col's models JSON.
+  // Only the newest schema carries field names: Front, Reading and Back for note type 1700, Word
+  // and Meaning for 1800. The older ones name type 1700 only in col's models JSON and lack 1800.
   if (newest)
     sql += "CREATE TABLE notetypes (id integer not null primary key, name text not null, mtime_secs integer not null,"
            " usn integer not null, config blob not null);"
            "CREATE TABLE fields (ntid integer not null, ord integer not null, name text not null, config blob not null,"
            " primary key (ntid, ord)) without rowid;"
-           "INSERT INTO notetypes VALUES(1700,'Basic',0,0,x'');"
-           "INSERT INTO fields VALUES(1700,0,'Front',x''),(1700,1,'Reading',x''),(1700,2,'Back',x'');";
+           "INSERT INTO notetypes VALUES(1700,'Basic',0,0,x''),(1800,'Vocabulary',0,0,x'');"
+           "INSERT INTO fields VALUES(1700,0,'Front',x''),(1700,1,'Reading',x''),(1700,2,'Back',x''),"
+           "(1800,0,'Word',x''),(1800,1,'Meaning',x'');";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* insert = nullptr;
-  // Every note belongs to note type 1700; the ? slots take the id and the fields text.
-  sqlite3_prepare_v2(db, "INSERT INTO notes VALUES(?, 'g', 1700, 0, 0, '', ?, 0, 0, 0, '')", -1, &insert, nullptr);
+  // The ? slots take the id, the note type and the fields text.
+  sqlite3_prepare_v2(db, "INSERT INTO notes VALUES(?, 'g', ?, 0, 0, '', ?, 0, 0, 0, '')", -1, &insert, nullptr);
   int64_t id = 1;
   for (const std::string& fields : notes) {
+    const size_t index = static_cast<size_t>(id - 1);
     sqlite3_bind_int64(insert, 1, id++);
+    sqlite3_bind_int64(insert, 2, index < noteTypes.size() ? noteTypes[index] : 1700);
     // SQLITE_TRANSIENT makes SQLite copy the text, so binding a string that changes on the next
     // loop pass is fine.
-    sqlite3_bind_text(insert, 2, fields.data(), static_cast<int>(fields.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, fields.data(), static_cast<int>(fields.size()), SQLITE_TRANSIENT);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -210,6 +215,40 @@
     // The learner's choice of fields: the phonetic as the meaning, its IPA signs left out as a
     // library must.
     EXPECT_EQ(Utf8Lines(WordsFromAnki(*deck, 0, 1)).front(), "abandon=/bndn/");
+  }
+}
+
+TEST(AnkiPackageTest, FieldNamesAreThoseOfTheMostUsedNoteType) {
+  struct Case {
+    const char* mostUsed;
+    std::vector<std::string> notes;
+    std::vector<int64_t> noteTypes;
+    std::vector<std::string> fieldNames;
+    std::vector<std::string> firstNote;
+  };
+  // The less used type comes first in both decks, so names taken from the first note's type
+  // would be wrong; each type has the majority once.
+  const Case cases[] = {
+      {"1800",
+       {"ability\x1f/əˈbɪləti/\x1f能力", "apple\x1f苹果", "pear\x1f梨"},
+       {1700, 1800, 1800},
+       {"Word", "Meaning"},
+       {"ability", "/əˈbɪləti/", "能力"}},
+      {"1700",
+       {"apple\x1f苹果", "ability\x1f/əˈbɪləti/\x1f能力", "ship\x1f/ʃɪp/\x1f船"},
+       {1800, 1700, 1700},
+       {"Front", "Reading", "Back"},
+       {"apple", "苹果"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mostUsed);
+    Result<AnkiDeck> deck =
+        ReadAnkiPackage(Zip({{"collection.anki21b", Zstd(MakeCollection(c.notes, true, c.noteTypes))}}));
+    ASSERT_TRUE(deck.ok()) << deck.message();
+    EXPECT_EQ(deck->fieldNames, c.fieldNames);
+    // The note of the less used type is kept, with its own fields.
+    ASSERT_EQ(deck->notes.size(), 3u);
+    EXPECT_EQ(deck->notes[0].fields, c.firstNote);
   }
 }
 
